When a scripted answer to a modal dialog goes wrong, the test program should not stay stuck in that dialog. Today an answer that throws lets the exception escape into the modal loop, and one cut short by a fatal assertion leaves the dialog waiting for a person. In both cases the test should fail, the dialog should close as cancelled, and the rest of the run should go on. Messages should also help: say which button or entry was missing and where, and print to stderr when the search for a dialog gives up, without failing the test.

The answers run in the place where an error is hardest to handle. `Poll` calls `answer(*dialog)` directly, and the lambda that `ModalAnswer` queues calls `m_answer(*shown)` directly. Both calls happen in a function passed to `CallAfter`, while the dialog's modal loop is running. Nothing around either call deals with an answer that does not finish its work.

There are two ways for an answer to stop early. The first is an exception, and this support code throws some itself: `PressButton` throws `std::logic_error` when the button is missing, and `ChooseEntry` does so when the text is not in the choice. The exception leaves the queued function and enters the toolkit's event dispatch. What happens next depends on the platform and the loop, but under GTK it probably has to cross C frames, which most likely ends the whole process and not just the one test.

The second way is quieter. A fatal Google Test assertion inside a lambda records the failure and returns from the lambda. The answer then looks as if it had finished, yet the dialog is still modal because the line that would have closed it never ran. Nobody is there to press a button, so `ShowModal` does not return and the recorded failure may only surface when something outside kills the program.

Both call sites need the same treatment, so I put it into one helper, `RunAnswer`, and let `Poll` and the `ModalAnswer` lambda call it. It catches what the answer throws, reports it with `ADD_FAILURE`, and then closes the dialog if it is still modal. Overriding the application's exception hooks would be the other obvious route, but `InitGui` accepts an application object made by the caller, so such a hook would not cover every program. The hook would also not know which dialog to close.

For the fatal assertion there is no exception to catch, so `RunAnswer` asks `testing::Test::HasFatalFailure()` once the answer has returned. This is also true when the fatal failure happened earlier in the same test. I accept that: such a test has already failed, and closing the dialog is better than risking a wait. In a test without a fatal failure, an answer that returns normally and leaves its dialog open still finds it open, which matters for answers that work in several steps.

Closing goes through `EndModal(wxID_CANCEL)` and not through `PressButton`. The dialog may have no Cancel button, and a handler could refuse to close or could open another question. `EndModal` ends the modal state directly, and the code under test receives the result of a cancelled dialog, which is the most harmless result it can get. The call is made only while `IsModal()` holds, so an answer that ends the dialog and throws afterwards does not end it a second time.

The answer may also destroy the dialog before it throws. `RunAnswer` therefore keeps a `wxWeakRef<wxDialog>`, the type the `ModalAnswer` lambda already uses, and checks it before touching the dialog again. The description of the dialog is taken before the answer runs, for the same reason: by the time the failure is written, the title may have changed or the object may be gone.

`Answered()` should keep its meaning. At present `m_answered` becomes true only if `m_answer` returns, and stays false if it throws. `RunAnswer` returns true when the answer returned and false when it threw, so assigning its result to `m_answered` gives the same values. An answer cut short by a fatal assertion still counts as answered, as it does now, because it did return; the test is failed by the assertion itself.

The search in `Poll` has a related gap. When `triesLeft` reaches 0 it simply stops, as its comment admits. If a dialog opens later, or one is open that `isTarget` rejects, the program waits and its output gives no hint why. I want a line on stderr at that point, followed by the top-level windows that exist, with their class, title and whether they are modal. That is usually enough to see that an unexpected message box stood in the way.

I deliberately do not turn the exhausted search into a test failure. `AnswerModalDialog` may well be used for a dialog that need not appear, with the test then checking that its answer did not run, and such a test passes today. A message on stderr leaves its result alone. I write it with `std::cerr` and not with a `wxLog` function, because a test may install its own log target and count what arrives there.

The two exceptions from the helpers deserve better texts, since their `what()` now ends up in the failure report. Take a plain `wxDialog` titled Import that has no Apply button, and an answer that calls `PressButton(dialog, wxID_APPLY)`. Under the present lines the text is only `the dialog has no such button`, thrown into the loop. Under the new lines it is `the dialog has no such button: id 5102 in wxDialog "Import"`, the report puts `the answer to wxDialog "Import" threw: ` in front of it, and `ShowModal` returns `wxID_CANCEL`.

For `ChooseEntry`, suppose the choice holds Tables and Views and the test asks for Table. The present text is `the choice has no such entry`, which forces the reader to find out what was there. The new text continues with `: "Table"; it offers "Tables", "Views"`, which shows the slip at once. For an empty choice it says that it offers nothing, which points at a list that was not filled yet. Both messages keep their old wording as the beginning, and the type stays `std::logic_error`. Tests also call these helpers on dialogs they hold directly, and there the exception still reaches the caller as before.

Titles and entries can contain any character, so the conversion to `std::string` goes through `utf8_str()`. A conversion in the current locale could lose text in a test run with the C locale. The class name comes from the toolkit's own class information, so a dialog class that does not declare itself there appears under the name of its nearest declared base. The title beside it makes up for that.

A test of this support code should pin down the recovery itself. With `EXPECT_NONFATAL_FAILURE` from Google Test's own helper header, an answer that throws should give one failure containing the exception text, while `ShowModal` returns `wxID_CANCEL` and `Answered()` is false. An answer that ends the dialog with `wxID_OK` and then throws should leave `wxID_OK` as the result. An answer that returns without closing the dialog, in a test with no fatal failure, should find it still modal at the next event. The message texts can be checked without any modal loop, by catching the `std::logic_error` from each helper.

@@ -4,6 +4,9 @@
  * the top-level windows before the dialog exists, while ModalAnswer queues its answer when the
  * modal hook reports the dialog. PressButton and ChooseEntry hand a command event straight to the
  * control's handlers, which have run by the time the call returns.
+ *
+ * Nobody sits at the screen to close a dialog whose answer went wrong. An answer that throws fails
+ * the test, and after that, or after a fatal assertion, a dialog still waiting is cancelled.
  */
 #include "gui_app.h"
 
@@ -16,7 +19,9 @@
 #include <wx/log.h>
 #include <wx/weakref.h>
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace qvxtest
 {
@@ -35,6 +40,59 @@
 
 namespace
 {
+// UTF-8 whatever the locale, so that no title or entry is lost from a message.
+std::string Quoted(const wxString& text)
+{
+    return '"' + std::string(text.utf8_str().data()) + '"';
+}
+
+// The window's class and title, for messages about it.
+std::string Describe(const wxWindow& window)
+{
+    const wxString className = window.GetClassInfo()->GetClassName();
+    return std::string(className.utf8_str().data()) + ' ' + Quoted(window.GetLabel());
+}
+
+// One line for each top-level window, shown or not.
+std::string ListTopLevelWindows()
+{
+    std::string list;
+    for (wxWindow* window : wxTopLevelWindows)
+    {
+        auto* dialog = dynamic_cast<wxDialog*>(window);
+        list += "\n  " + Describe(*window) + (dialog && dialog->IsModal() ? " (modal)" : "");
+    }
+    return list.empty() ? "\n  none" : list;
+}
+
+// Runs the answer and returns whether it came back without throwing. No exception may leave here:
+// it would end up in the toolkit's event loop.
+bool RunAnswer(const std::function<void(wxDialog&)>& answer, wxDialog& dialog)
+{
+    // Both taken beforehand, since the answer may destroy the dialog.
+    const std::string description = Describe(dialog);
+    const wxWeakRef<wxDialog> waiting(&dialog);
+    bool completed = false;
+    try
+    {
+        answer(dialog);
+        completed = true;
+    }
+    catch (const std::exception& error)
+    {
+        ADD_FAILURE() << "the answer to " << description << " threw: " << error.what();
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << "the answer to " << description << " threw an unknown exception";
+    }
+    // A fatal assertion only returns from the answer, so it is asked for separately. EndModal needs
+    // no Cancel button and no handler that agrees.
+    if ((!completed || testing::Test::HasFatalFailure()) && waiting && waiting->IsModal())
+        waiting->EndModal(wxID_CANCEL);
+    return completed;
+}
+
 void Poll(std::function<bool(wxDialog&)> isTarget, std::function<void(wxDialog&)> answer, int triesLeft)
 {
     for (wxWindow* window : wxTopLevelWindows)
@@ -42,14 +100,19 @@
         auto* dialog = dynamic_cast<wxDialog*>(window);
         if (dialog && dialog->IsModal() && isTarget(*dialog))
         {
-            answer(*dialog);
+            RunAnswer(answer, *dialog);
             return;
         }
     }
-    // Each miss queues the next search for a later event round; after the last try the search ends
-    // silently and the answer never runs.
+    // Each miss queues the next search for a later event round; after the last try the answer never
+    // runs. That alone fails no test, as the dialog may be one that need not open.
     if (triesLeft > 0)
+    {
         wxTheApp->CallAfter([=] { Poll(isTarget, answer, triesLeft - 1); });
+        return;
+    }
+    std::cerr << "gave up the search for a modal dialog to answer; top-level windows:"
+              << ListTopLevelWindows() << std::endl;
 }
 } // namespace
 
@@ -82,8 +145,7 @@
         {
             if (!shown)
                 return;
-            m_answer(*shown);
-            m_answered = true;
+            m_answered = RunAnswer(m_answer, *shown);
         });
     // wxID_NONE lets the dialog open; another value would become ShowModal's result without
     // showing it.
@@ -94,7 +156,8 @@
 {
     auto* button = dynamic_cast<wxButton*>(dialog.FindWindow(id));
     if (!button)
-        throw std::logic_error("the dialog has no such button");
+        throw std::logic_error("the dialog has no such button: id " + std::to_string(id) + " in "
+                               + Describe(dialog));
     wxCommandEvent click(wxEVT_BUTTON, id);
     click.SetEventObject(button);
     button->ProcessWindowEvent(click);
@@ -103,7 +166,13 @@
 void ChooseEntry(wxChoice& choice, const wxString& text)
 {
     if (!choice.SetStringSelection(text))
-        throw std::logic_error("the choice has no such entry");
+    {
+        std::string offered;
+        for (unsigned int i = 0; i < choice.GetCount(); ++i)
+            offered += (i ? ", " : "") + Quoted(choice.GetString(i));
+        throw std::logic_error("the choice has no such entry: " + Quoted(text) + "; it offers "
+                               + (offered.empty() ? "nothing" : offered));
+    }
     // SetStringSelection sends no event of its own, so the handlers would not hear of the choice.
     wxCommandEvent chosen(wxEVT_CHOICE, choice.GetId());
     chosen.SetEventObject(&choice);
